FitCurveOn does too much in one body: it attaches an observer, builds the seed, runs the solver, reads the best candidate and words the infeasible-fit error. The steps are hard to review separately. The solver is also handed to callers through OnReady, and when that hook or the run throws, our internal observer stays attached to it. Split the function into clear steps, and make sure the observer comes off the solver however the call ends. Fitted results, random draws, observer order, exception types and message texts must stay as they are.

FitCurveOn is where a described fit becomes a result, and its body mixes several levels of detail. It registers a TBestKeeper on the solver, calls the OnReady hook, clamps the start into the search box, maps it to a decision vector and puts it into a solution set. After the run it copies counters, unregisters the keeper, checks that a best candidate exists, rounds the parameters and assembles a long EInfeasibleFitError message. The order of a run is simple, but one has to read past all of that to see it.

The length also hides a real defect. The keeper is attached with addEvolutionObserver before OnReady is called, and the matching removeEvolutionObserver sits far below, after the counters are copied. Nothing connects the two calls except normal control flow. An exception raised anywhere between them skips the removal.

There are at least two ways to get such an exception. OnReady is caller code and may throw whatever it likes. The header of this module also says that a solver refusing its settings raises ESolverSettingError and that a math error of the objective passes through, so the run itself is expected to throw in ordinary use.

In most cases the leak is harmless, because the solver is a local ISolverPtr and dies with the call. But OnReady receives that pointer, and a shared_ptr can be copied. A caller that keeps the solver then owns an object that still refers to our keeper, and the keeper in turn holds the best solution it last saw. If the caller runs the solver again, the stale keeper is notified as well.

Take a hook that stores the solver in a variable of the caller and then throws. Under the present lines the exception leaves FitCurveOn with one TBestKeeper still in the solver's observer list, with generations at 0 and best empty. Under the new lines the same exception unwinds through TObserverScope, whose destructor calls removeEvolutionObserver, so the stored solver carries only what the hook itself attached.

I considered a try/catch around the hook and the run that removes the observer and rethrows. It would fix the leak, but it would add another nesting level to a function that is already too long, and the removal would be written twice. A small scope class expresses the pairing once and covers the normal return as well. It is not copyable, since a copy would remove the observer a second time. It holds its own ISolverPtr and IEvolutionObserverPtr, so neither object can disappear before the destructor runs.

The scope object has to be created exactly where addEvolutionObserver is called now, before OnReady. Observers are notified in order of addition, so the keeper is notified before anything the hook attaches, and that should not change. The removal does move slightly: today it happens before the best candidate is read, and with the scope it happens when FitCurveOn is left. Nothing between those two points notifies observers; the code there reads the keeper and the problem and fills the result.

The seed becomes the job of SeedsFromStart, which takes the problem and the start. The delicate point here is the random sequence. Constructing a TSolution draws a random decision vector from the current generator, even though _Map then overwrites the searched variables. The helper therefore still constructs exactly one TSolution, and it is called right after OnReady, where the construction stands today. If I called it earlier, just before the hook, a hook that draws random numbers would see a different sequence.

The clamping rule moves over unchanged. For a start Cv of 12 and a searched range of 0.001 to 10, the present loop gives a CurValue of 10, and the helper gives 10 as well. A parameter whose ParamType is not eptRange takes the start value without clamping before _Map is called, also as now. The comment explaining why a start outside the ranges must not enter the population belongs with this code, so it goes with it.

The check for a missing best candidate fits naturally into TBestKeeper. At present best and generations are public members, and the user of the class has to remember that best may be null. With Best() raising the same std::logic_error, "the solver reported no generation", the pointer cannot be read without the check. The fields become private with the F prefix that THookedTermination already uses, and Generations() exposes the count. Since the class now throws std::logic_error itself, I include <stdexcept> explicitly, along with <utility> for std::move.

The infeasible-fit message gets its own function, InfeasibleFit, which returns the exception and leaves the throw in FitCurveOn. Keeping the throw at the call site makes it obvious that control does not continue there. The function needs the curve type and the TFitResult, because the message quotes the number of evaluations and the best Cv and Cs/Cv. Those fields are filled before the call, just as they are filled before the present throw, so for an objective of 1e300 the exception has the same type and the same text, character for character.

I leave the hooks, the seeding of the generator, the clock and the evaluation counter in FitCurveOn. They depend on their order relative to each other, and a wrapper around the run would need most of the local variables passed in. What remains after the split reads as a sequence: attach, let the caller look, make the seeds, run, read the best, refuse an infeasible result. The signature is unchanged, so Bootstrap.cpp, which passes its own problem to FitCurveOn, and the callers of FitCurve need no adjustment.

A destructor that calls into the solver deserves a moment of thought, because an exception escaping from it would end the process. removeEvolutionObserver is documented to ignore an unknown observer, so a hook that has already removed observers causes no trouble. Beyond that it probably just takes the listeners lock and erases one entry. If addEvolutionObserver itself throws inside the constructor, the destructor does not run, which is correct because nothing was attached.

A test should pin the new guarantee directly: an OnReady hook keeps the solver and throws, and a later run on that solver must not hold or notify the keeper. The observers list is protected, so a stub solver that counts additions and removals is probably the easiest way to observe it. The same stub can throw from evolvePopulation to cover a failing run. For the parts that must not move, a seeded fit should give bit-identical Params, Objective and Evaluations, and an infeasible fit should still raise EInfeasibleFitError with its present message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "optimisation/OptimizeImpl.h"
 #include "optimisation/RandomNumbers.h"
@@ -21,11 +23,20 @@
 class TBestKeeper : public IEvolutionObserver {
   public:
     void populationUpdate(const IPopulationDataPtr& data) override {
-        best = data->GetBestCandidate();
-        ++generations;
-    }
-    ISolutionPtr best;
-    int generations = 0;
+        FBest = data->GetBestCandidate();
+        ++FGenerations;
+    }
+    // The best candidate reported last; raises std::logic_error when no generation was reported.
+    const ISolutionPtr& Best() const {
+        if (!FBest)
+            throw std::logic_error("the solver reported no generation");
+        return FBest;
+    }
+    int Generations() const { return FGenerations; }
+
+  private:
+    ISolutionPtr FBest;
+    int FGenerations = 0;
 };
 
 // Ends the run when the caller's stop condition says so, or after the generations.
@@ -48,6 +59,52 @@
     std::function<bool()> FStop;
     bool FStopped = false;
 };
+
+// Keeps an observer attached to a solver while the object lives. The solver is handed to the caller
+// (TFitHooks::OnReady) and may outlive the run, so the observer comes off however the run ends.
+class TObserverScope {
+  public:
+    TObserverScope(ISolverPtr solver, IEvolutionObserverPtr observer)
+        : FSolver(std::move(solver)), FObserver(std::move(observer)) {
+        FSolver->addEvolutionObserver(FObserver);
+    }
+    ~TObserverScope() { FSolver->removeEvolutionObserver(FObserver); }
+    TObserverScope(const TObserverScope&) = delete;
+    TObserverScope& operator=(const TObserverScope&) = delete;
+
+  private:
+    ISolverPtr FSolver;
+    IEvolutionObserverPtr FObserver;
+};
+
+// The seed of a run: the start brought into the search box (a start outside the ranges could otherwise
+// survive as the best and come back as the "fitted" result); fixed parameters take their value.
+// Making the solution draws from the current generator, so the place of the call in a run matters.
+ISolutionSetPtr SeedsFromStart(const TFitFrequencyCurveProblemPtr& problem, const TCurveParams& start) {
+    auto seed = std::make_shared<TSolution>(problem);
+    const double values[3] = {start.Ex, start.Cv, start.Cs_Cv};
+    TEAParams params = problem->params;
+    for (std::size_t k = 0; k < params.size() && k < 3; ++k) {
+        TEAParam& p = params[k];
+        p.CurValue = p.ParamType == eptRange ? Clamp(values[k], {p.RangeMinValue, p.RangeMaxValue}) : values[k];
+    }
+    problem->_Map(seed, params);
+    auto seeds = std::make_shared<TSolutionSet>();
+    seeds->Add(seed);
+    return seeds;
+}
+
+// The error of a run in which no candidate was a curve of the type: its best is a placeholder, not a
+// fit. `run` holds the evaluations and the parameters of that best.
+EInfeasibleFitError InfeasibleFit(TMatchLineType type, const TFitResult& run) {
+    const TSkewRange cs = AdmissibleSkewRange(type);
+    return EInfeasibleFitError(
+        "no admissible " + MatchLineTypeToStr(type) + " curve was found: every candidate the " +
+        "solver tried (" + std::to_string(run.Evaluations) + " evaluations, the best at Cv = " +
+        FormatGeneral(run.Params.Cv) + ", Cs/Cv = " + FormatGeneral(run.Params.Cs_Cv) +
+        ") has a skewness Cs = Cs/Cv * Cv outside " + FormatGeneral(cs.Min) +
+        " <= Cs <= " + FormatGeneral(cs.Max) + "; narrow the Cv or Cs/Cv range to admissible values");
+}
 
 } // namespace
 
@@ -137,22 +194,12 @@
         SeedRandom(*fit.Seed);
     ISolverPtr solver = ClassByName(fit.SolverName).Create(problem, nullptr);
     auto keeper = std::make_shared<TBestKeeper>();
-    solver->addEvolutionObserver(keeper);
+    // Attached before the caller's observers, so that it is notified first.
+    const TObserverScope keeping(solver, keeper);
     if (hooks.OnReady)
         hooks.OnReady(problem, solver);
 
-    // The seed: the start brought into the search box (a start outside the ranges could otherwise
-    // survive as the best and come back as the "fitted" result); fixed parameters take their value.
-    auto seed = std::make_shared<TSolution>(problem);
-    const double start[3] = {fit.Start.Ex, fit.Start.Cv, fit.Start.Cs_Cv};
-    TEAParams params = problem->params;
-    for (std::size_t k = 0; k < params.size() && k < 3; ++k) {
-        TEAParam& p = params[k];
-        p.CurValue = p.ParamType == eptRange ? Clamp(start[k], {p.RangeMinValue, p.RangeMaxValue}) : start[k];
-    }
-    problem->_Map(seed, params);
-    auto seeds = std::make_shared<TSolutionSet>();
-    seeds->Add(seed);
+    const ISolutionSetPtr seeds = SeedsFromStart(problem, fit.Start);
 
     auto termination = std::make_shared<THookedTermination>(fit.Generations, hooks.StopRequested);
     const std::int64_t before = problem->EvaluationCount();
@@ -162,24 +209,14 @@
     out.ElapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clock).count();
     out.Evaluations = problem->EvaluationCount() - before;
-    out.Generations = keeper->generations;
+    out.Generations = keeper->Generations();
     out.Stopped = termination->Stopped();
-    solver->removeEvolutionObserver(keeper);
-    if (!keeper->best)
-        throw std::logic_error("the solver reported no generation");
-    const std::array<double, 3> p = problem->RoundedParams(keeper->best);
+    const ISolutionPtr& best = keeper->Best();
+    const std::array<double, 3> p = problem->RoundedParams(best);
     out.Params = {p[0], p[1], p[2]};
-    out.Objective = keeper->best->GetFitness();
-    if (TFitFrequencyCurveProblem::IsInfeasible(out.Objective)) {
-        // No candidate of the run was a curve of the type: the best is a placeholder, not a fit.
-        const TSkewRange cs = AdmissibleSkewRange(fit.Type);
-        throw EInfeasibleFitError(
-            "no admissible " + MatchLineTypeToStr(fit.Type) + " curve was found: every candidate the " +
-            "solver tried (" + std::to_string(out.Evaluations) + " evaluations, the best at Cv = " +
-            FormatGeneral(out.Params.Cv) + ", Cs/Cv = " + FormatGeneral(out.Params.Cs_Cv) +
-            ") has a skewness Cs = Cs/Cv * Cv outside " + FormatGeneral(cs.Min) +
-            " <= Cs <= " + FormatGeneral(cs.Max) + "; narrow the Cv or Cs/Cv range to admissible values");
-    }
+    out.Objective = best->GetFitness();
+    if (TFitFrequencyCurveProblem::IsInfeasible(out.Objective))
+        throw InfeasibleFit(fit.Type, out);
     return out;
 }
 
